The slash option tests leave gaps where a mix-up between options would go unnoticed. Of the four indent columns, the table of arguments checks only the second. /q, /v, /k and /d are applied to one settings object and checked together, so two swapped letters would still pass. The large-value check for /c ends at 40, which is also the default. Please extend the tests so that every indent digit and each of these four flags is tied to its own setting, and so that the low-16-bits rule is shown with values that differ from the defaults. Program behaviour must not change.

The table test runs one argument per row against fresh settings and compares the result with the values in the row. Of the indent settings, it compares only indent_2 with an expectation. run_settings has four of them, indent_1 to indent_4, with the defaults 8, 16, 24 and 32. So a version of apply_slash_option that stored the value of /i3 in indent_4, or that ignored /i1 altogether, would pass this table.

The flags have a similar gap. The last test applies /q, /v, /k and /d to the same run_settings object and then requires safe_layout, check_meaning and keep_case to be true together. That shows that the three flags end up set, but not which letter sets which. If /q set keep_case and /k set safe_layout, the combined condition would still hold. The same is true if a single letter set all three.

The third gap is in the large-value check. The argument "/c65576" keeps its low 16 bits, which gives 40, and the test expects comment_start_col to be 40. But 40 is also the default in run_settings, and nothing earlier in that test moves the column. An implementation that accepted the argument and then dropped the value would satisfy both lines. The existing check is correct, but it cannot tell a value that wrapped from a value that was never stored.

For the indents I extend the existing table instead of writing a separate test. The table already pairs an argument with its failure text and with the settings it must leave, and that is the form these cases need. Making the four indents mandatory columns would mean rewriting every existing row to add numbers that are nearly always the defaults. So I put the three missing indents at the end of the row struct, with 8, 24 and 32 as default member initialisers. The existing rows stay as they are, and they also start to verify that their arguments leave these three indents alone.

The new rows use values that differ from the default of the setting they target. Today no row uses "/i330", so the table says nothing about the digit 3. With the new columns, the row for "/i330" expects indent_3 to be 30 while indent_1 stays 8, indent_2 stays 16 and indent_4 stays 32. If the value landed in the wrong indent, two comparisons would fail, and the trace would name the argument.

Two edge cases belong with these rows. The first is zero: the contract of apply_slash_option rejects a value below 1 only for /t, so "/i10" has to be accepted and leave indent_1 at 0. It also confirms that the first digit picks the indent and the rest is the value, because reading "10" as one number would give something else. The second is a missing or non-numeric value. "/i1", "/i3" and "/i4x" must all give "Illegal indent setting\n", as "/i2" does today, and all four indents must keep their defaults.

The flags get a test of their own, because the columns they need have nothing in common with the numeric table. Each row starts from a new run_settings and lists the expected debug, safe_layout, check_meaning and keep_case. For "/k", for example, only keep_case may be true and debug must be 0. With /q and /k swapped, the present combined check passes, while the new row for "/k" fails on both safe_layout and keep_case.

The same test is a good place for "/d/x", "/q/x", "/v/x" and "/k/x". An argument with a second "/" is a path and is only ever read as /p, so these four must set none of the flags and must not report a failure. On a command line this matters, because an absolute path that begins with one of these letters must not switch a mode on by accident.

The combined check stays as it is. It covers something that the separate rows do not, namely that options applied one after another add up in the same object. The "/c65576" check stays as well, since it is a valid case even though it proves little by itself. After it I add 65546, which is 65536 plus 10. "/c65546" must move comment_start_col from 40 to 10, "/t65546" must move tab_count from 8 to 10, and "/i465546" must move indent_4 from 32 to 10.

I leave out 65536 for /t. Its low 16 bits are 0, and the contract does not say whether the comparison with 1 comes before or after the value is shortened, so a test would fix a choice that is written down nowhere. 65546 avoids this question, because it is at least 1 both in full and after shortening.

Two smaller things follow. The list of arguments that is_slash_option must accept has "/i1" and "/i4x", so I add "/i2" and "/i3" to cover all four digits there too. The comment above the table explains the defaults by the numbers 8, 40 and 16, and it has to mention the three trailing indents and why most rows omit them. Everything expected here follows from the documented contract and from checks already in place, so apply_slash_option itself needs no change.

@@ -14,7 +14,8 @@
 
 // Each row pairs one argument with the failure text it must give and with the settings it must
 // leave. The numbers 8, 40 and 16 are the defaults, so a column that differs from them shows what
-// the argument set.
+// the argument set. The other three indents come last, and a row that leaves them out expects
+// their defaults of 8, 24 and 32.
 TEST(slash_options, values_and_failures) {
   struct row {
     const char* arg;
@@ -22,6 +23,7 @@
     int tab, comment, indent2;
     bool spaces;
     const char* include_path;
+    int indent1 = 8, indent3 = 24, indent4 = 32;
   };
   // Blanks before a number are skipped and text after it is ignored, so "/t 4x" gives 4. In
   // "/i220" the first digit picks the indent and the rest is its value: indent_2 becomes 20, while
@@ -36,6 +38,15 @@
       {"/c", "Illegal comment start column\n", 8, 40, 16, false, ""},
       {"/i220", nullptr, 8, 40, 20, false, ""},
       {"/i2", "Illegal indent setting\n", 8, 40, 16, false, ""},
+      // The digits 1, 3 and 4 each set an indent of their own. Zero is a valid indent: only /t
+      // asks for at least 1.
+      {"/i112", nullptr, 8, 40, 16, false, "", 12, 24, 32},
+      {"/i10", nullptr, 8, 40, 16, false, "", 0, 24, 32},
+      {"/i330", nullptr, 8, 40, 16, false, "", 8, 30, 32},
+      {"/i448", nullptr, 8, 40, 16, false, "", 8, 24, 48},
+      {"/i1", "Illegal indent setting\n", 8, 40, 16, false, ""},
+      {"/i3", "Illegal indent setting\n", 8, 40, 16, false, ""},
+      {"/i4x", "Illegal indent setting\n", 8, 40, 16, false, ""},
       {"/s", nullptr, 8, 40, 16, true, ""},
       {"/sanything", nullptr, 8, 40, 16, true, ""},
       {"/pinc", nullptr, 8, 40, 16, false, "inc\\"},
@@ -66,18 +77,52 @@
     // Checked after a failure too: a rejected argument must leave the defaults in place.
     EXPECT_EQ(s.tab_count, r.tab);
     EXPECT_EQ(s.comment_start_col, r.comment);
+    EXPECT_EQ(s.indent_1, r.indent1);
     EXPECT_EQ(s.indent_2, r.indent2);
+    EXPECT_EQ(s.indent_3, r.indent3);
+    EXPECT_EQ(s.indent_4, r.indent4);
     EXPECT_EQ(s.tabs_used, r.spaces ? 0 : 1);
     EXPECT_EQ(s.alt_include_path, r.include_path);
   }
 }
 
 TEST(slash_options, which_arguments_are_options) {
-  for (const char* yes : {"/d", "/s", "/t8", "/c1", "/i1", "/i4x", "/p", "/p/a/b", "/q", "/v", "/k"}) {
+  for (const char* yes : {"/d", "/s", "/t8", "/c1", "/i1", "/i2", "/i3", "/i4x", "/p", "/p/a/b",
+                          "/q", "/v", "/k"}) {
     EXPECT_TRUE(is_slash_option(yes)) << yes;
   }
   for (const char* no : {"/", "/x", "/S", "/i", "/i0", "/tmp/a", "/dev/null", "a/t", "-t"}) {
     EXPECT_FALSE(is_slash_option(no)) << no;
+  }
+}
+
+// Every row starts from fresh settings, so a letter that sets another letter's flag, or more than
+// one flag, shows up here.
+TEST(slash_options, each_flag_on_its_own) {
+  struct row {
+    const char* arg;
+    int debug;
+    bool safe_layout, check_meaning, keep_case;
+  };
+  const std::vector<row> rows = {
+      {"/d", 1, false, false, false},
+      {"/q", 0, true, false, false},
+      {"/v", 0, false, true, false},
+      {"/k", 0, false, false, true},
+      // With a second "/" these are paths and set no flag.
+      {"/d/x", 0, false, false, false},
+      {"/q/x", 0, false, false, false},
+      {"/v/x", 0, false, false, false},
+      {"/k/x", 0, false, false, false},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.arg);
+    run_settings s;
+    EXPECT_FALSE(apply_slash_option(r.arg, s));
+    EXPECT_EQ(s.debug, r.debug);
+    EXPECT_EQ(s.safe_layout, r.safe_layout);
+    EXPECT_EQ(s.check_meaning, r.check_meaning);
+    EXPECT_EQ(s.keep_case, r.keep_case);
   }
 }
 
@@ -93,6 +138,14 @@
   // 65576 is 65536 + 40, so 40 remains.
   EXPECT_FALSE(apply_slash_option("/c65576", s));  // low 16 bits
   EXPECT_EQ(s.comment_start_col, 40);
+  // 40 is the default too. 65546 is 65536 + 10, and 10 is the default of none of these settings,
+  // so it shows that the shortened value is stored.
+  EXPECT_FALSE(apply_slash_option("/c65546", s));
+  EXPECT_EQ(s.comment_start_col, 10);
+  EXPECT_FALSE(apply_slash_option("/t65546", s));
+  EXPECT_EQ(s.tab_count, 10);
+  EXPECT_FALSE(apply_slash_option("/i465546", s));
+  EXPECT_EQ(s.indent_4, 10);
 }
 
 }  // namespace
